When a ride video is written as a folder of PNG frames, a frame that repeats its predecessor occupies a writer thread for as long as that predecessor's picture is still being encoded. On a still stretch of a ride, several threads can sit idle this way while a new picture waits behind them in the queue. Repeats should not tie up a thread before their bytes exist, so that the threads stay free to encode other pictures. The folder must still receive the same files with the same contents, including when the output is finished right after a run of repeats.

PngWriter passes PNG bytes between frames through a shared_future. In put(), a new picture gets a promise, and last_ keeps the matching future. A repeat gets no picture at all, only a copy of last_. In work(), the thread that has the promise encodes the picture and calls set_value(), and then every job, repeat or not, calls job.bytes.get() before its file is opened.

That get() is the cause of the problem. The queue is first in, first out, so a repeat is usually taken just after the picture it depends on, which is when the encoding has only begun. The thread that takes the repeat then blocks until the encoder is done. Since PNG encoding is probably much slower than writing bytes that are ready, most of that thread's time goes into waiting.

Take a writer with four threads and five frames: frame 0 is a new picture, frames 1, 2 and 3 repeat it, and frame 4 is a new picture. Under the present lines one thread encodes frame 0, and the other three can take frames 1, 2 and 3 and block in get(). Frame 4 stays in the queue although three threads have nothing to do. Until frame 0 is encoded, the writer is effectively single-threaded.

More threads would only hide this, because a longer run of repeats blocks them as well. Letting a worker search the queue for a job with a picture would help, but then the order of work depends on scanning, and the worker still needs a way to learn when a skipped repeat becomes writable. It is simpler never to queue a repeat whose bytes do not exist yet. The future then has no purpose, because nobody waits on it.

So I replace the promise and the future with a small shared record, Still, which holds the picture, its PNG bytes, an encoded flag and the list of repeats that arrived too early. Each Job points to its Still, and an encode flag marks the one job that has to produce the bytes. This states directly what the pair of promise and future expresses indirectly today.

In put(), the decision between a new picture and a repeat stays the same: a first frame is encoded even if same is set, because last_ is still null. The deep copy stays too, since the caller may draw on its picture again. The new step comes after mutex_ is taken. If the frame is a repeat and its Still is not encoded, the index goes into repeats and put() returns. Otherwise the job goes on to the wait for room as before.

The encoding moves into encode(), which does the slow part without the lock. It then takes mutex_, stores the bytes, sets encoded and moves the noted repeats into the queue. The test in put() and this hand-over use the same mutex, so a repeat either gets into the list before the hand-over or finds encoded set and is queued normally. There is no gap in which an index could be noted and then forgotten.

With the same five frames, and frames 1 to 3 arriving while frame 0 is being encoded, the new lines leave repeats holding 1, 2 and 3 while only frame 4 enters the queue. A second thread can start on frame 4 at once. When frame 0 is encoded, the three repeats go to the front of the queue with their bytes ready. The names still come from job.index, so frame 2 is still written as frame-000002.png with the bytes of frame 0.

Shutdown needs care, because a stopping thread may leave as soon as the queue is empty, and the noted repeats are not in the queue. Suppose the output is finished while frame 0 is still being encoded and frames 1 to 3 are noted. The idle threads may end, but the encoding thread queues the three repeats itself, writes frame 0 and goes round its loop again, so it finds them. It cannot leave before they are taken, and I record that in the comment on encode().

The caller can notice one difference in pacing. Today every frame counts towards the limit of 16 waiting jobs. With four threads and a long run of one picture, the threads hold frames 0 to 3, the queue fills with frames 4 to 19, and the call for frame 20 waits. Under the new lines, repeats that arrive before frame 0 is encoded are noted without waiting. Once the bytes exist, later repeats again obey the limit.

I think that is acceptable because the limit exists to bound the memory of pictures that are not yet encoded, and a noted repeat is a single int. New pictures still wait for room. The hand-over can raise the queue above 16 for a while, but those jobs share one set of bytes, and put() keeps waiting until the size falls below kQueued. The video command calls frame() and then mixes the sound for that frame, so it simply gets on with the sound sooner.

A failed encoding must still reach the repeats. Today set_value() is called with empty bytes so that a waiting thread wakes. In the new code encode() stores the empty bytes, sets encoded and queues the repeats in that case too, so each of them meets the same empty png in work(). As now, a repeat can get to that point before the frame that was encoded, so a message that names a frame may name either of them.

Reading png without the lock in work() is safe. The encoding thread wrote it itself, and any other thread received its job through the queue, under mutex_, after the bytes were stored. Nothing changes png after that. The picture is released right after encoding, because last_ keeps the Still alive through a whole run and would otherwise keep an uncompressed image with it. With the future gone, its header goes as well, and I include <algorithm> explicitly so that std::clamp does not depend on what other headers bring in.

A test should write a new picture, a run of repeats longer than 16, and a second new picture, and then finish at once. It should find one file per frame, with the repeats identical byte for byte to the first frame. A second case should end on a run of repeats, so that finishing happens while some may still be noted, and a third should pass an empty changed area for the very first frame. Checking that no thread blocks would depend on timing, so I would leave that to reasoning about the code.

@@ -15,10 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -116,8 +116,10 @@
 
 namespace {
 
-// Frames are encoded and written by a few threads of their own, in order of
-// arrival; a frame that repeats the one before it takes that frame's bytes.
+// Frames are encoded and written by a few threads of their own; a frame that
+// repeats the one before it takes that frame's bytes. A repeat that comes
+// before those bytes are there is noted with the picture, so that no thread
+// waits for them.
 class PngWriter {
   public:
     explicit PngWriter(QString folder) : folder_(std::move(folder)) {
@@ -127,23 +129,27 @@
     }
     ~PngWriter() { stop(); }
 
-    // Queues frame `index`; waits while many frames are queued.
+    // Queues frame `index`; waits while many frames are queued. A repeat of a picture that is not
+    // encoded yet is only noted, without waiting.
     void put(int index, const QImage &picture, bool same) {
         Job job;
         job.index = index;
-        // The first frame has no predecessor and is encoded even when same is set. last_ is used
-        // without the lock, so put() must be called from one thread.
-        if (same && last_.valid()) {
-            job.bytes = last_;
-        } else {
+        // The first frame has no predecessor and is encoded even when same is set. The pointer
+        // last_ is used without the lock, so put() must be called from one thread.
+        job.encode = !same || !last_;
+        if (job.encode) {
             // A deep copy, since the caller may draw on its picture again before a thread gets to
             // encode it.
-            job.picture = picture.copy();
-            job.promise = std::make_shared<std::promise<QByteArray>>();
-            last_ = job.promise->get_future().share();
-            job.bytes = last_;
-        }
+            last_ = std::make_shared<Still>();
+            last_->picture = picture.copy();
+        }
+        job.still = last_;
         std::unique_lock lock(mutex_);
+        if (!job.encode && !last_->encoded) {
+            // encode() queues it once the bytes are there.
+            last_->repeats.push_back(index);
+            return;
+        }
         // Holds the caller back at 16 waiting jobs, which bounds the memory taken by pictures not
         // yet encoded.
         room_.wait(lock, [this] { return queue_.size() < kQueued; });
@@ -165,11 +171,19 @@
 
   private:
     static constexpr size_t kQueued = 16;
+    // A picture and the PNG bytes made from it, shared by the frames that show it.
+    struct Still {
+        QImage picture; // set by put(), then used by the encoding thread alone
+        // The rest is guarded by mutex_. Once encoded is set, png does not change any more and a
+        // thread with a job for it reads it without the lock.
+        QByteArray png;
+        bool encoded = false;
+        std::vector<int> repeats; // frames put before the bytes were there
+    };
     struct Job {
         int index = 0;
-        QImage picture; // to encode, or null: the bytes come from an earlier frame
-        std::shared_ptr<std::promise<QByteArray>> promise;
-        std::shared_future<QByteArray> bytes;
+        bool encode = false; // the first frame to show the picture: it makes the bytes
+        std::shared_ptr<Still> still;
     };
 
     void stop() {
@@ -184,6 +198,29 @@
             t.join();
         // Lets stop() run twice: finish() joins the threads and the destructor then finds none.
         threads_.clear();
+    }
+
+    // Makes the bytes of a picture and queues the repeats noted with it. The calling thread goes
+    // back to the queue afterwards, so they are written even when the other threads have ended.
+    void encode(const std::shared_ptr<Still> &still) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // Lossless at any level; a low one is quick.
+        if (!still->picture.save(&buffer, "PNG", 80))
+            png.clear();
+        // last_ may keep the Still for a long run, which needs only the bytes.
+        still->picture = QImage();
+        std::lock_guard lock(mutex_);
+        // Set even when encoding failed, with empty bytes, so the repeats are queued and fail too.
+        still->png = png;
+        still->encoded = true;
+        // In front, since they came before the pictures that follow them.
+        for (auto it = still->repeats.rbegin(); it != still->repeats.rend(); ++it) {
+            queue_.push_front(Job{*it, false, still});
+            ready_.notify_one();
+        }
+        still->repeats.clear();
     }
 
     void work() {
@@ -200,20 +237,10 @@
                 queue_.pop_front();
                 room_.notify_one();
             }
-            if (job.promise) {
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                // Lossless at any level; a low one is quick.
-                if (!job.picture.save(&buffer, "PNG", 80))
-                    png.clear();
-                // Set even when encoding failed, with empty bytes, so a thread waiting on this
-                // frame for a repeat wakes and fails too instead of waiting on.
-                job.promise->set_value(png);
-            }
-            // The frame it repeats was taken from the queue before it, so
-            // its bytes are there or on their way.
-            const QByteArray png = job.bytes.get();
+            if (job.encode)
+                encode(job.still);
+            // A repeat is queued only once its bytes are there.
+            const QByteArray &png = job.still->png;
             QFile f(QDir(folder_).filePath(
                 QStringLiteral("frame-%1.png").arg(job.index, 6, 10, QLatin1Char('0'))));
             QString failure;
@@ -238,9 +265,9 @@
     std::deque<Job> queue_;
     bool stopping_ = false;
     QString error_;
-    // The bytes of the last frame put, shared by a run of repeats, so that the run is encoded
+    // The picture of the last frame put, shared by a run of repeats, so that the run is encoded
     // once.
-    std::shared_future<QByteArray> last_;
+    std::shared_ptr<Still> last_;
 };
 
 class PngFolderSink : public VideoSink {
